The RTF preview loses punctuation that a document writes as a named control word. `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\enspace`, `\emspace` and `\qmspace` all show nothing, so "don\rquote t" reads as "dont" and words beside a dash run together. Document text should show the matching quote, dash or space, so that the preview reads as it was written.

`ControlWord` looks each name up in `Words()`. When the lookup fails, a starred word sets the group's destination to `Destination::Skip`, and any other word is simply dropped. That is right for a layout word the reader does not support, because the text around it stays complete. It is wrong for a word that is itself a piece of text. RTF gives names to the curly quotes, the two dashes and a few fixed-width spaces, and none of these names leads to a character today, so they vanish silently.

With the present lines, the body text `don\rquote t` gives "dont", and `1990\endash 1995` gives "19901995", which is a different number to the eye. The blank after each word ends the control word, so it leaves no gap either. With the new lines the first gives "don’t" with U+2019, and the second gives "1990–1995" with U+2013. The preview passes whole documents to `CRtfReader::Read`, so a reader of the preview probably takes the missing character for a fault in the document.

The obvious route is to add nine members to `Word`, each with its own map entry and its own case in a switch. These words differ only in the character they produce, so I prefer a small map from name to `char16_t`, called `CharacterWords()`, which is consulted when `Words()` has no match. One branch then serves all nine, and a further character word would need only one more line. The comment above `Word` says that a name missing from `Words()` is dropped, so it has to mention the second map as well.

Two conditions keep other results as they are. The star test stays first and now returns by itself, so `{\*\emdash x}` still skips its whole group. The character is written only when the destination is `Destination::Text`. A character word inside a font name or the colour table therefore keeps having no effect, whereas an unconditional call to `Text` could put a quote into a font name and stop that font from matching. Going through `Text` should also let the character join the surrounding run with the same formatting. I write the values as `u'\u2018'` and so on, so that they already have type `char16_t` and the map needs no conversion from `int`.

A test should pin down each of the nine words against its code point, including U+2002, U+2003 and U+2005 for the spaces, which are hard to tell apart by eye. It should also check that a starred character word still hides its group, that one inside a font table entry leaves the face name unchanged, and that an unknown word such as `\nosuchword` still shows nothing. One more case deserves a check: `\u8212\emdash` should show a single dash, because the named word is then the fallback for the Unicode character. Fallback words are probably dropped before the lookup, so I expect this to hold without further work.

@@ -60,8 +60,25 @@
 // into the colour table, where only ';' counts.
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
-// The control words this reader acts on. A name that is not in Words() is dropped, or, if starred,
-// drops its whole group.
+// The control words that stand for one character of text and do nothing else: quotes, dashes and
+// fixed-width spaces. Starred, they drop their group like an unknown word.
+const std::unordered_map<std::string_view, char16_t>& CharacterWords() {
+    static const std::unordered_map<std::string_view, char16_t> words = {
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'}, // a quarter of an em
+    };
+    return words;
+}
+
+// The other control words this reader acts on. A name in neither Words() nor CharacterWords() is
+// dropped, or, if starred, drops its whole group.
 enum class Word {
     FontTable,
     ColourTable,
@@ -392,10 +409,17 @@
             return;
         const auto found = name.empty() ? Words().end() : Words().find(name);
         if (found == Words().end()) {
-            // An unknown destination marked ignorable takes its whole group with it; any other
-            // unknown word is dropped and the text around it stays.
-            if (star)
+            // An unknown destination marked ignorable takes its whole group with it.
+            if (star) {
                 m_state.destination = Destination::Skip;
+                return;
+            }
+            // A character word writes its character, but only into document text: a font name or
+            // the colour table takes nothing from it. Any other unknown word is dropped and the
+            // text around it stays.
+            const auto character = CharacterWords().find(name);
+            if (character != CharacterWords().end() && m_state.destination == Destination::Text)
+                Text(QChar(character->second));
             return;
         }
         const Word word = found->second;
